The tram ride tests in the level knowledge suite look up a ride by volume and by state, but never compare the answers with the ride's own legs. A leg whose state repeats another's, or a zo14 ride whose last leg is not the one past volume 260, goes unnoticed. The zo10 and zo14 tests should fail when a ride's legs and its lookups disagree.

The two ride tests treat `RideThrough` and `TramLegBegunBy` as separate questions. For zo10 they pin that volumes 233 and 236 give one ride, and that volume 237 gives none. For zo14 they pin that volume 260 gives a ride on tram 1513 and that state 16 begins leg 0. Neither test opens `ride->legs`, although the legs are the record that ties a state to the volumes it carries the players through. The zo14 test even says in its name that the volume is passed on the last leg, yet nothing in its body checks which leg is last or what that leg lists.

This gap matters because a tram stops at the end of a leg until the scripts send the next leg's state. Suppose tram 1296 had legs with states 1, 1 and 3, the second being a slip for 2. State 1 gives 0, state 3 gives 2 and state 7 gives -1, so the present checks pass, yet no state could ever begin the middle leg. With the new check, the leg at index 1 asks `TramLegBegunBy(1296, 1)`, gets 0 where 1 is expected, and the test fails. Similarly, if a further leg with state 17 followed the state 16 leg in zo14, the present test would still pass, while the new one would find 17 instead of 16 as the last leg's state.

I want one helper that both tests use, because the rule is the same for any ride: each leg's state must lead back to that leg's index, and each volume a leg lists must lead back to the same ride. Listing every expected state and volume as literals would be the alternative, but that would copy level data into the test and would need updating whenever a leg changes. The helper returns the volumes it collects, so each test can also confirm that the volumes it names really stand in the legs, rather than trusting the lookup alone.

The helper compares ride pointers, as the zo10 test already does for volumes 233 and 236, so it takes the ride by reference and never copies it. It uses `EXPECT` rather than `ASSERT` because it returns a value, and gtest's fatal assertions only work in functions returning void. A ride with no legs makes the loop do nothing, but the returned set is then empty and the membership checks fail. The zo14 test needs its own `ASSERT_FALSE` on empty legs before it calls `back()`, which would otherwise be undefined.

No existing expectation changes. The refused volumes gain something too: if a zo10 leg listed 237, the helper would demand a ride for it while the existing check demands null, so one of them would fail. The lookups probably search these same legs, so I expect the current data to satisfy the new checks; the aim is to catch a later slip in the ride data.

@@ -127,6 +127,25 @@
     EXPECT_TRUE(listed.insert({e.unit, e.entityId}).second) << e.what;
   }
   EXPECT_TRUE(listed.contains({em1, 39})) << "em1's radio";
+}
+
+// Checks that the lookups by state and by volume agree with the legs of `ride`, and gives the
+// volumes those legs list. A state shared by two legs fails here, since the later leg could never
+// begin.
+std::set<int32_t> CheckedVolumesOf(const sim::TramRide& ride) {
+  std::set<int32_t> volumes;
+  int32_t index = 0;
+  for (const sim::TramLeg& leg : ride.legs) {
+    EXPECT_EQ(sim::TramLegBegunBy(ride.tram, leg.state), index)
+        << "tram " << ride.tram << ", state " << leg.state;
+    for (int32_t volume : leg.volumes) {
+      EXPECT_EQ(sim::RideThrough(ride.unit, volume), &ride)
+          << "tram " << ride.tram << ", volume " << volume;
+      volumes.insert(volume);
+    }
+    ++index;
+  }
+  return volumes;
 }
 
 TEST(LevelKnowledge, TramsAreKnownByTheirObjectsAndARideByItsUnitsVolumesAndLegStates) {
@@ -140,6 +159,8 @@
   // Pointers are compared, so volumes 233 and 236 must lead to the same ride record.
   EXPECT_EQ(sim::RideThrough(zo10, 236), ride);
   EXPECT_EQ(sim::RideThrough(zo10, 237), nullptr) << "the ride camera's volume is no stop";
+  const std::set<int32_t> carried = CheckedVolumesOf(*ride);
+  for (int32_t volume : {233, 236}) EXPECT_TRUE(carried.contains(volume)) << volume;
   EXPECT_EQ(sim::RideThrough(zo9, 233), nullptr) << "volumes are a unit's own";
   // The result is the index of the leg that a sent state begins: state 1 begins leg 0, state 3
   // begins leg 2, and -1 means the state begins no leg.
@@ -157,6 +178,13 @@
   // Here -1 is expected for state 13, and state 16 begins leg 0.
   EXPECT_EQ(sim::TramLegBegunBy(1513, 13), -1) << "the states before it carry past no volume";
   EXPECT_EQ(sim::RideThrough(zo14, 261), nullptr) << "the exit is walked into";
+  EXPECT_TRUE(CheckedVolumesOf(*ride).contains(260));
+  // The last leg itself must be the one that state 16 begins and that lists the music's volume.
+  // ASSERT guards back(), which would be undefined on an empty span.
+  ASSERT_FALSE(ride->legs.empty());
+  const sim::TramLeg& last = ride->legs.back();
+  EXPECT_EQ(last.state, 16);
+  EXPECT_GT(std::count(last.volumes.begin(), last.volumes.end(), 260), 0);
 }
 
 TEST(LevelKnowledge, AnExitIsReachedOnlyAfterItsObjectsStateAndOnlyInItsUnit) {
